Input scripts can tap or hold an object by its name, but a drag still needs fixed start and end coordinates. When a layout moves a list or a slider, such a script drags from the wrong place. Please add a script step `drag_source DX DY NAME`. It should start at the centre of the object that `tap_source NAME` would touch, and move the finger by DX and DY in content units. NAME is the rest of the line. A missing object should fail the run as it does for `tap_source`, and `try` should make the step optional. Existing steps must behave as they do today.

The script player treats touches in two ways today. `Tap` and `Drag` share one case in `begin`, which presses at `s.x1`, `s.y1`, the coordinates written in the script. `TapSource` and `HoldSource` ask `script_target` for an object by name and press at its `content_centre`. A drag has no counterpart to that second way, so its start is always a literal point.

This matters because a drag depends on the layout as much as a tap does. Take a list whose centre is at (480, 320) and the step `drag 480 320 480 120`. It works while the list stays there. If the centre moves to (480, 400), the step still presses at y 320, which may be a different row or a different object altogether. Nothing in the `Drag` case can notice this, because the step carries no name to check, and the script goes on as if the right object had been dragged.

The step should therefore name its object and give a distance, which is what `drag_source DX DY NAME` says. I choose a distance over an end point because a fixed end would bring the same problem back at the other end of the drag. With `drag_source 0 -200 My list` and the centre at (480, 400), the finger starts there and ends at (480, 200). With the centre at (480, 320) it ends at (480, 120), exactly where the fixed drag above ends.

`ScriptStep` is declared in the public header, and its fields already suffice. I keep `Kind::Drag`, put the name in `text` and the distance in `x2`, `y2`. A plain drag leaves `text` empty, so an empty name tells the two forms apart. A new kind would need a change to the header for a step that differs from a drag only in how its two end points are found. The price is that `x2`, `y2` have two meanings, so a comment in the `Drag` case of `begin` has to say so.

The end points are worked out once, when the step begins. `press` already stores its point in `at_`, and a tap is released there even if its target has moved. A drag needs this even more: dragging a list normally moves the list, so looking the object up on each update would make the finger chase its own effect. I add one member, `to_`, for the end point, and `begin` sets it for both forms of drag.

`progress` then interpolates from `at_` to `to_` instead of from `s.x1`, `s.y1` to `s.x2`, `s.y2`. For a plain drag the numbers are the same, because `at_` holds `x1`, `y1` and `to_` holds `x2`, `y2`. With `drag 480 320 480 120` and `f` at 0.5, the point is (480, 220) under both forms of the expression. The cap on `f` and the sending of `Moved` and `Ended` need no change, so a named drag also ends with a final `Moved` followed by `Ended`.

Finding the object is more than a single call. The present code in the `TapSource` and `HoldSource` case handles three outcomes: a target, a `try` step that finds nothing, and a failure whose message tells whether nothing visible has the name or something has it but is covered or clipped. A named drag needs all three. Copying that block would leave two versions of the messages and of the `skipped_` handling, so I move it into one helper, `find_centre`, which returns an optional `Point`.

Two of the messages speak of a tap: "nothing to tap ends with" and "a tap reaches nothing that ends with". The helper takes the verb as an argument. `TapSource` and `HoldSource` pass "tap", so their texts stay as they are, including for a hold, and the new step passes "drag". The message for a name that nothing visible has mentions no gesture and needs no verb.

The order of effects in the failing paths stays the same. For a `try` step, `skipped_` is set and no touch begins, so `progress` has nothing to end. Otherwise the error is logged and `fail(ok)` is called. In both cases the helper returns `std::nullopt` and `begin` does not press. That last point is important for the drag, since a press without a valid start would leave a touch down on an arbitrary point.

In the parser, the `numbers` lambda demands exactly `count + 1` words, which is right for `drag` but not for a step whose name follows its numbers. `hold_source` works around this by calling `number` on `w[1]` after its own word count check. Rather than write that out for two more words, I split off `leading_numbers`, which reads the first `count` numbers and leaves what follows alone. `numbers` becomes the exact count check plus that lambda, so `drag` with a surplus word is still refused.

`hold_source` can use the same lambda without a change in what it accepts. `hold_source 500 My button` gives 500 ms and the name "My button" before and after. With only a time and no name there are two words, fewer than the three it needs, and it fails with the same message. A negative time is still refused, because the test on `v[0]` replaces the one on `*ms`.

For the new step the name comes from `rest_after(line, 3)`, in the same way as `hold_source` takes it after two words, so a name with blanks in it works. I check that this text is not empty instead of only counting words. The empty name is what marks a plain drag, so a `drag_source` that slipped through without one would silently become a drag from (0, 0). Unlike the time of `hold_source`, the distances may be negative, since dragging up or left is ordinary use. A distance of 0 on both axes is accepted too: it presses and releases at the same point.

The comment at the `try` prefix lists the steps the flag affects, and it would become incomplete, so `drag_source` joins that list. The public header describes the script commands in its own comment, which is outside this change, so I explain the syntax with an example beside the parser branch.

Tests should pin down the parsing first: `drag_source 0 -200 My list` gives kind `Drag`, `x2` 0, `y2` -200 and `text` "My list", while a missing name or a word that is not a number is refused. A run through `run_app_loop` should then check that an object with a touch listener gets `Began` at its centre and `Ended` at the centre plus the distance, also when the listener moves the object during the drag. Two more runs should cover a missing name, with status 1 without `try` and status 0 with it. A plain `drag` in the same test guards the shared interpolation.

@@ -179,35 +179,23 @@
   void begin(const ScriptStep& s, Renderer& renderer, bool& ok) {
     switch (s.kind) {
       case ScriptStep::Kind::Tap:
+        press({s.x1, s.y1});
+        break;
       case ScriptStep::Kind::Drag:
-        press({s.x1, s.y1});
+        // With a name the drag starts on that object, and x2, y2 are the distance to move instead
+        // of the end point.
+        if (s.text.empty()) {
+          to_ = {s.x2, s.y2};
+          press({s.x1, s.y1});
+        } else if (auto from = find_centre(s, "drag", ok)) {
+          to_ = {from->x + s.x2, from->y + s.y2};
+          press(*from);
+        }
         break;
       case ScriptStep::Kind::TapSource:
-      case ScriptStep::Kind::HoldSource: {
-        if (auto target = script_target(s.text)) {
-          press(content_centre(*target));
-          break;
-        }
-        if (s.may_find_nothing) {
-          spdlog::info("script line {}: try: nothing to tap ends with \"{}\"", s.line, s.text);
-          // No touch was begun, so progress must finish this step without sending an Ended. The
-          // flag tells it so and is cleared there.
-          skipped_ = true;
-          break;
-        }
-        // The count tells two failures apart: nothing on screen has the name, or something has it
-        // but a tap at its centre would land elsewhere.
-        const std::size_t shown = named_objects(s.text).size();
-        if (shown == 0)
-          spdlog::error("script line {}: nothing visible ends with \"{}\"", s.line, s.text);
-        else
-          spdlog::error(
-              "script line {}: a tap reaches nothing that ends with \"{}\" ({} shown, covered "
-              "or clipped)",
-              s.line, s.text, shown);
-        fail(ok);
-        break;
-      }
+      case ScriptStep::Kind::HoldSource:
+        if (auto centre = find_centre(s, "tap", ok)) press(*centre);
+        break;
       case ScriptStep::Kind::State: {
         bool written = false;
         // `written` stays false when no callback was given, or when the callback returns false or
@@ -253,9 +241,36 @@
     }
   }
 
+  // The centre of the object a step names, where its touch begins. Without an object that a touch
+  // reaches it gives nothing: a `try` step is then marked as skipped, and any other step fails.
+  // `verb` says in the messages what the step does to the object.
+  std::optional<Point> find_centre(const ScriptStep& s, const char* verb, bool& ok) {
+    if (auto target = script_target(s.text)) return content_centre(*target);
+    if (s.may_find_nothing) {
+      spdlog::info("script line {}: try: nothing to {} ends with \"{}\"", s.line, verb, s.text);
+      // No touch will begin, so progress must finish this step without sending an Ended. The
+      // flag tells it so and is cleared there.
+      skipped_ = true;
+      return std::nullopt;
+    }
+    // The count tells two failures apart: nothing on screen has the name, or something has it
+    // but a touch at its centre would land elsewhere.
+    const std::size_t shown = named_objects(s.text).size();
+    if (shown == 0)
+      spdlog::error("script line {}: nothing visible ends with \"{}\"", s.line, s.text);
+    else
+      spdlog::error(
+          "script line {}: a {} reaches nothing that ends with \"{}\" ({} shown, covered "
+          "or clipped)",
+          s.line, verb, s.text, shown);
+    fail(ok);
+    return std::nullopt;
+  }
+
   void press(Point p) {
     touch_ = input().new_touch_id();
     // A tap is released at this remembered point, even if its target has moved in the meantime.
+    // A drag is measured from it, so an object that follows the finger does not bend the path.
     at_ = p;
     runtime().guarded([&] { input().touch(TouchPhase::Began, p, touch_); });
   }
@@ -291,7 +306,8 @@
         // 150 ms. The cap at 1 keeps a late frame from overshooting the end, and the last update
         // sends both the final Moved and the Ended.
         float f = static_cast<float>(std::min(1.0, elapsed / kDragMs));
-        Point p{s.x1 + (s.x2 - s.x1) * f, s.y1 + (s.y2 - s.y1) * f};
+        // Both ends were settled when the step began.
+        Point p{at_.x + (to_.x - at_.x) * f, at_.y + (to_.y - at_.y) * f};
         runtime().guarded([&] {
           if (f > 0) input().touch(TouchPhase::Moved, p, touch_);
           if (f >= 1) input().touch(TouchPhase::Ended, p, touch_);
@@ -321,7 +337,8 @@
   bool skipped_ = false;  // a `try` step that found nothing
   double start_ = 0;
   int touch_ = 0;
-  Point at_;
+  Point at_;  // where the step's touch began
+  Point to_;  // where a drag ends
 };
 
 // [SECTION] event pump ---------------------------------------------------------------------
@@ -589,22 +606,26 @@
       s.may_find_nothing = true;
       // The prefix is taken off both the line and the word list, so the code below counts words
       // from the command: "try tap_source OK" leaves "tap_source OK", whose rest is "OK". The flag
-      // affects tap_source, hold_source and type steps.
+      // affects tap_source, hold_source, drag_source and type steps.
       line = rest_after(line, 1);
       w.erase(w.begin());
     }
     // A reference into `w`, so it is bound after the erase above, and `w` must not change while it
     // is in use.
     const std::string& cmd = w[0];
-    auto numbers = [&](std::size_t count, std::vector<double>& out) {
-      // The count must match exactly, so surplus words are refused as well as missing ones.
-      if (w.size() != count + 1) return false;
+    auto leading_numbers = [&](std::size_t count, std::vector<double>& out) {
+      // Words after the numbers are left alone, since a name may follow them.
+      if (w.size() < count + 1) return false;
       for (std::size_t i = 1; i <= count; ++i) {
         auto v = number(w[i]);
         if (!v) return false;
         out.push_back(*v);
       }
       return true;
+    };
+    auto numbers = [&](std::size_t count, std::vector<double>& out) {
+      // The count must match exactly, so surplus words are refused as well as missing ones.
+      return w.size() == count + 1 && leading_numbers(count, out);
     };
     std::vector<double> v;
     if (cmd == "tap") {
@@ -643,13 +664,22 @@
       s.kind = ScriptStep::Kind::TapSource;
       s.text = rest_after(line, 1);
     } else if (cmd == "hold_source") {
-      // The word count is checked before w[1] is read. In "hold_source 500 My button" the time is
-      // 500 and the name "My button".
-      auto ms = w.size() >= 3 ? number(w[1]) : std::nullopt;
-      if (!ms || *ms < 0) return fail("hold_source needs MS (0 or more) and NAME");
+      // In "hold_source 500 My button" the time is 500 and the name "My button".
+      if (w.size() < 3 || !leading_numbers(1, v) || v[0] < 0)
+        return fail("hold_source needs MS (0 or more) and NAME");
       s.kind = ScriptStep::Kind::HoldSource;
-      s.ms = *ms;
+      s.ms = v[0];
       s.text = rest_after(line, 2);
+    } else if (cmd == "drag_source") {
+      // "drag_source 0 -200 My list" starts at the centre of "My list" and moves 200 units up.
+      // The step is a Drag with a name, and a Drag without one is a plain `drag`, so an empty
+      // name must not get through.
+      const std::string name = rest_after(line, 3);
+      if (name.empty() || !leading_numbers(2, v))
+        return fail("drag_source needs DX DY and NAME");
+      s.kind = ScriptStep::Kind::Drag;
+      s.x2 = static_cast<float>(v[0]), s.y2 = static_cast<float>(v[1]);
+      s.text = name;
     } else if (cmd == "type") {
       if (w.size() < 2) return fail("type needs TEXT");
       s.kind = ScriptStep::Kind::Type;
